When a local database file cannot be opened or read, the message should say what is actually wrong. Today any failure of the first query is reported as a damaged file, even if another program holds the file locked or its access rights or disk are at fault. A user may then replace a healthy configuration file. The message should tell a busy file, missing access and a read error apart from damage, and add a short piece of advice in those three cases. A failed open should keep its first line and gain the same advice. Damage reports must keep their present text.

LocalDbConnection::open has two steps that can fail after the driver is loaded. The first is db.open(), which reports 打开本地数据库失败 with the path and the driver's text. The second is a probe, select count(*) from sqlite_master, and whatever error it returns is reported under 本地数据库文件已损坏. The probe exists because a file that is not a database opens without complaint, so the headline was chosen for that one case.

The probe is also the first statement that needs a lock on the file and the first that reads its content. That makes it the place where several unrelated problems surface. The connect options set QSQLITE_BUSY_TIMEOUT=5000, so SQLite waits five seconds for another holder. If the holder still has not let go by then, the query fails with the busy code, and the user is told that the file is damaged.

That message is worse than a vague one, because it suggests the wrong remedy. Someone who reads that a configuration file is damaged may well overwrite or delete it, whereas closing the other program would be enough. The driver's own text does follow on the second line, but it is technical English under a confident headline.

The information needed to do better is already at hand. QSqlError carries the SQLite result code as a string in nativeErrorCode(), and the present code uses only text(). I prefer the code to searching the text for words such as "locked", because the text is composed for people and may be translated or reworded, while the numeric result codes are a fixed part of SQLite's interface.

I sort the codes into a small enum, OpenFault. Codes 5 and 6 mean Busy, codes 3, 8 and 14 mean Access, code 10 means Io, and the rest is Other. The numbers become named constants in the anonymous namespace, because including sqlite3.h only for six integers would give this file a build dependency that going through Qt avoids.

The code can arrive in extended form, where the low byte is the primary code and the higher bits add detail. For example, 776 is the extended code for a read-only database whose leftover journal cannot be rolled back, and 776 & 0xff is 8, so it has to land in Access. Masking with 0xff handles both forms. It must not be applied to a negative number, though, since the driver may supply -1 when it has no code, so a negative or non-numeric value goes straight to Other.

For the probe, Other keeps the damage headline. This is deliberate and not just a leftover. Code 26, which says the file is not a database, and code 11, which says it is corrupt, both fall there, but so does the generic code 1, which SQLite can give for a file format it does not support. A separate "unknown error" headline would change the message for files that really are unusable, so I single out only the causes that clearly are not damage.

Take a path C:/app/cltgridcfg.mdb that another process has locked exclusively for longer than five seconds. Under the present lines the message starts with 本地数据库文件已损坏：C:/app/cltgridcfg.mdb, followed by the driver's text. With the change, nativeErrorCode() is "5", the fault is Busy, and the first line reads 本地数据库正被占用：C:/app/cltgridcfg.mdb. The driver's text stays on the second line, and a third line asks the user to close the other program and try again.

Now take the same path holding plain text. The probe fails with code 26, FaultOf gives Other, and FaultAdvice returns an empty string. FailureText then builds the headline, the path, a "\r\n" and the driver's text, which is exactly the string that the present return statement builds. So a damaged file is reported as before, with no trailing line break and no advice.

A failed db.open() needs a lighter touch. Its headline only says that opening failed, which is true whatever the cause, so I keep it and append the advice alone. The code may be absent at this step, depending on the driver version, and the most likely cause is a file that the user may not read. When the fault is Other and fi.isReadable() is false, I therefore treat it as Access. If the file is readable and there is no usable code, the message is the same as today.

I considered retrying the probe when the file is busy, or raising the timeout. Neither addresses the wrong headline, and both would make a caller wait longer than the five seconds it can wait now. The wait is a separate decision, so the connect options keep their value, and I only add to the comment what happens once the wait runs out.

The cleanup order around the failures has to survive. Qt wants the query and the handle released before removeDatabase, so the error must be taken beforehand. QSqlError is a value type, so a copy in a local constant stays valid after probe and db have been emptied, just as the QString copy does now. connName_ is still cleared before the return, which leaves the object closed, and a user who follows the advice can simply have open called again on it.

What a caller can notice is the wording of the error Status. The readers of the grid and server configuration take their queries from conn.database(), and the connect step at start-up asks conn.isOpen(), neither of which depends on the message. Whether any code compares the text with the damage headline still has to be checked, but that is unlikely, because Status describes its message as something for a person to read.

A test should pin down the busy case with a second connection that runs begin exclusive on the same file. It should expect an error that contains 正被占用 and not 已损坏, then release the lock and expect open to succeed on the same object. That test takes the full five seconds. A file of plain text should still give the damage headline, and its message should end with the driver's text. A file without read permission should keep the open failure headline and gain the advice about access rights, though such a test must be skipped for a user whom permissions do not restrict.

@@ -2,7 +2,8 @@
  * Locates the local database files and manages Qt SQL connections to them. The program folder and
  * definition names are process-wide values behind one lock, set by ConfigureLocalDbs and copied
  * out by the getters. A connection takes them when it opens, registers itself with Qt under a
- * fresh name and proves with a small query that the file is a database. That name is the
+ * fresh name and proves with a small query that the file is a database. When the file cannot be
+ * opened or queried, the driver's result code decides what the message blames. The Qt name is the
  * connection's whole state: it is empty while nothing is registered, and close, isOpen and
  * database all start from it.
  */
@@ -27,6 +28,70 @@
 std::atomic<quint64> gConnectionSerial{0};
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// SQLite's primary result codes, fixed by its interface. This file reaches SQLite only through
+// Qt, so they are repeated here instead of including sqlite3.h.
+constexpr int kSqlitePerm = 3;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoErr = 10;
+constexpr int kSqliteCantOpen = 14;
+
+// Why a file could not be opened or queried. Other takes the remaining codes, those for a damaged
+// file among them, and errors that carry no usable code.
+enum class OpenFault { Busy, Access, Io, Other };
+
+OpenFault FaultOf(const QSqlError& error) {
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    // The driver may give -1 when it has no code.
+    if (!isNumber || code < 0)
+        return OpenFault::Other;
+    // An extended code keeps the primary one in its low byte: 776 is a kind of 8.
+    switch (code & 0xff) {
+    case kSqliteBusy:
+    case kSqliteLocked: return OpenFault::Busy;
+    case kSqlitePerm:
+    case kSqliteReadOnly:
+    case kSqliteCantOpen: return OpenFault::Access;
+    case kSqliteIoErr: return OpenFault::Io;
+    default: return OpenFault::Other;
+    }
+}
+
+// What the user can do about the fault; empty when there is nothing certain to say.
+QString FaultAdvice(OpenFault fault) {
+    switch (fault) {
+    case OpenFault::Busy: return QStringLiteral("请关闭正在使用该文件的其他程序后重试。");
+    case OpenFault::Access: return QStringLiteral("请检查该文件及其所在文件夹的访问权限。");
+    case OpenFault::Io: return QStringLiteral("请检查该文件所在的磁盘或网络连接。");
+    case OpenFault::Other: break;
+    }
+    return {};
+}
+
+// The headline for a file that opened but could not be queried. Without a better explanation the
+// file counts as damaged.
+QString ProbeHeadline(OpenFault fault) {
+    switch (fault) {
+    case OpenFault::Busy: return QStringLiteral("本地数据库正被占用：");
+    case OpenFault::Access: return QStringLiteral("无法访问本地数据库：");
+    case OpenFault::Io: return QStringLiteral("读取本地数据库出错：");
+    case OpenFault::Other: break;
+    }
+    return QStringLiteral("本地数据库文件已损坏：");
+}
+
+// The headline with the path, the driver's text and, if there is any, the advice, a line each.
+std::string FailureText(const QString& headline, const QString& path, const QSqlError& error,
+                        OpenFault fault) {
+    QString text = headline + path + QStringLiteral("\r\n") + error.text();
+    const QString advice = FaultAdvice(fault);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\r\n") + advice;
+    return Utf8(text);
+}
 
 }  // namespace
 
@@ -126,9 +191,14 @@
         db.setDatabaseName(path_);
         // Another reader (or the print catalogue connection of the run) may
         // hold the file at the same moment; wait for it instead of failing.
+        // If the wait runs out, the probe below reports the file as busy.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open()) {
-            const QString err = db.lastError().text();
+            const QSqlError error = db.lastError();
+            OpenFault fault = FaultOf(error);
+            // The code may be absent at this step, so the file itself is asked as well.
+            if (fault == OpenFault::Other && !fi.isReadable())
+                fault = OpenFault::Access;
             // Qt wants no QSqlDatabase handle left when a connection is removed, so the local one
             // is emptied first.
             db = QSqlDatabase();
@@ -136,14 +206,16 @@
             // An empty name marks the object as closed again, so open can be retried and close has
             // nothing to do.
             connName_.clear();
-            return Status::Error(Utf8(QStringLiteral("打开本地数据库失败：") + path_ +
-                                      QStringLiteral("\r\n") + err));
+            return Status::Error(
+                FailureText(QStringLiteral("打开本地数据库失败："), path_, error, fault));
         }
         // A file that is not a database opens without complaint; the first
-        // statement tells.
+        // statement tells. It is also the first to need a lock and to read
+        // the content, so a failure does not always mean damage.
         QSqlQuery probe(db);
         if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
-            const QString err = probe.lastError().text();
+            const QSqlError error = probe.lastError();
+            const OpenFault fault = FaultOf(error);
             // The query refers to the connection as well and has to be released before it is
             // closed and removed.
             probe = QSqlQuery();
@@ -151,8 +223,7 @@
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(connName_);
             connName_.clear();
-            return Status::Error(Utf8(QStringLiteral("本地数据库文件已损坏：") + path_ +
-                                      QStringLiteral("\r\n") + err));
+            return Status::Error(FailureText(ProbeHeadline(fault), path_, error, fault));
         }
     }
     return Status::Ok();
